Give the rendered scene sun shadows. Today a surface facing the sun receives the sun's full diffuse light even when other geometry stands between it and the sun, so the ground beside a box looks the same as open ground and objects seem to float. Where scene geometry blocks the way to the sun, a hit should lose the sun's share of the light and keep the sky's share. Surfaces with a clear path to the sun, and surfaces turned away from it, should keep their present colours. Lit surfaces must not speckle with shadows of themselves.

The sun term in shade depends on one thing, the angle between the surface normal and kSun. The light factor is 0.55, plus 0.15 times normal.y, plus 0.4 times the clamped dot product of the normal and kSun. Nothing asks whether the sun can reach the point. A patch of ground right behind a box therefore gets the same factor as ground in the open, and the picture loses the cue that shows where an object touches the floor. The default scene adds a box and a ground, so this probably shows in the simplest render the tool makes.

A concrete case helps. Take flat ground at y = 0 with an upward normal, and a box covering x from 1 to 2, y from 0 to 1 and z from -1 to 1. From the ground point (0.5, 0, 0), the line along (0.5, 0.8, -0.3) reaches x = 1 at height 0.8 and z = -0.3, which is inside the box's side. The normalised kSun has a y of about 0.808, so the present factor is 0.55 + 0.15 + 0.4 * 0.808, or about 1.023. An albedo of 0.7 comes out near 0.716 although the box hides the sun. With the occlusion test the factor falls to 0.70 and the colour to 0.49.

The point (-1, 0, 0) on the same ground is the counterexample. Its line towards the sun reaches x = 1 only at height 3.2, well above the box, so nothing blocks it. It keeps the factor of about 1.023 and the colour near 0.716. The change has to separate these two points and leave the second one exactly as it is.

The natural tool is a second ray from the hit point towards kSun. Embree offers rtcOccluded1 for this question: it stops at any hit instead of searching for the nearest one, and it reports a hit by setting the ray's tfar to negative infinity. I prefer it to another rtcIntersect1 call, because the shadow test needs neither the blocker's distance nor its primID. The query runs against the same scene_ that trace already intersects, so no second acceleration structure is needed.

The test belongs in shade, because that is where the sun term is computed and where the point, normal and distance are at hand. Its signature can stay as it is, since scene_ is a member. Only the sun's part goes to zero. Multiplying the whole light by a shadow factor would also dim the 0.55 and 0.15 terms, and those stand for sky light, which a blocked sun does not remove.

The main risk is self-shadowing. The hit point is rebuilt from a float distance, so it can land slightly below its own triangle, and a ray starting there would hit that triangle and speckle the surface. The 1e-4 tnear alone is thin protection far from the origin. I therefore start the shadow ray a little way off the surface along the normal: 1 mm, plus a hundred-thousandth of the larger of the hit distance and the point's distance from the world origin. Float error grows with both lengths. For a hit 3 m away near the origin, the offset is about 1.03 mm, which is too small to see as a gap at the foot of a box.

The ray is cast only when the clamped sun term is above zero. A surface turned away from the sun gets nothing from it already, so the query could not alter the result and would only cost time. The same check guarantees that the offset and the ray go to the same side of the surface, because the normal then has a positive component along kSun. The price is one additional query for each hit that faces the sun.

Both rays need the same fields filled in: origin, direction, tnear, an infinite tfar and a full mask. trace does this inline today, and a second copy would invite the two to drift apart. I move the setup into a small helper with the same values, so the primary ray stays the same. The geomID line stays in trace, since an occlusion ray has no hit record.

Thread safety matters, because the header promises that trace can run concurrently after commit. The shadow query keeps its context and ray on the stack and only reads the committed scene, so that promise holds. The comment at the top calls the hit shading a fixed sky-plus-sun term, which stops being accurate and needs to mention the blocked sun.

A test should commit the ground and box above, trace straight down at both ground points, and expect about 0.49 and 0.716 for an albedo of 0.7 without the grid. Another should trace many points on a bare ground, some of them far from the origin, and expect the full factor everywhere, which pins the offset. A surface facing away from the sun should keep its colour with and without a blocker. Any existing check on a colour in a blocked spot would see a darker value, so that still has to be checked.

@@ -4,7 +4,8 @@
  * by the vertices already held, so all meshes share one vertex array. surfaces_ stays parallel to
  * triangles_ and is indexed by Embree's primID in trace. The call order is add and addEdge, then
  * commit, then trace. Rays that miss take the background (black without one), and hits get a fixed
- * sky-plus-sun diffuse term.
+ * sky term plus the sun's diffuse term, which is dropped where other geometry blocks the way to
+ * the sun.
  */
 #include "scene/scene.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const Vec3 kSun = normalized({0.5, 0.8, -0.3});  // towards the light
+
+// How far off the surface a shadow ray starts: a fixed part in metres, plus a part that grows with
+// the lengths involved, as float rounding does.
+constexpr double kShadowOffset = 1e-3;
+constexpr double kShadowOffsetScale = 1e-5;
 
 // Grid lines every metre (wider every 5 m) fading out with distance, so
 // that far away the ground stays calm instead of aliasing.
@@ -32,6 +38,37 @@
   // and dark grey.
   double fade = std::clamp(1.0 - distance / 60.0, 0.0, 1.0);
   return base + (Vec3{0.15, 0.15, 0.15} - base) * fade;
+}
+
+// An Embree ray without a far limit.
+RTCRay makeRay(const Vec3 &origin, const Vec3 &direction) {
+  RTCRay ray{};
+  ray.org_x = static_cast<float>(origin.x);
+  ray.org_y = static_cast<float>(origin.y);
+  ray.org_z = static_cast<float>(origin.z);
+  ray.dir_x = static_cast<float>(direction.x);
+  ray.dir_y = static_cast<float>(direction.y);
+  ray.dir_z = static_cast<float>(direction.z);
+  // tnear skips hits right at the ray's origin.
+  ray.tnear = 1e-4f;
+  ray.tfar = std::numeric_limits<float>::infinity();
+  ray.mask = ~0u;
+  return ray;
+}
+
+// Whether geometry stands between a surface point and the sun. The normal must be on the sun's
+// side; distance is how far the point is from the viewer.
+bool sunBlocked(RTCScene scene, const Vec3 &point, const Vec3 &normal, double distance) {
+  // Starting off the surface keeps a triangle from shadowing itself when the point was rounded to
+  // just below it.
+  double reach = std::max(distance, length(point));
+  Vec3 start = point + normal * (kShadowOffset + kShadowOffsetScale * reach);
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  RTCRay ray = makeRay(start, kSun);
+  rtcOccluded1(scene, &context, &ray);
+  // Embree sets tfar to minus infinity when anything was hit.
+  return ray.tfar < 0;
 }
 
 }  // namespace
@@ -87,17 +124,8 @@
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   RTCRayHit hit{};
-  hit.ray.org_x = static_cast<float>(origin.x);
-  hit.ray.org_y = static_cast<float>(origin.y);
-  hit.ray.org_z = static_cast<float>(origin.z);
-  hit.ray.dir_x = static_cast<float>(direction.x);
-  hit.ray.dir_y = static_cast<float>(direction.y);
-  hit.ray.dir_z = static_cast<float>(direction.z);
-  // tnear skips hits right at the ray's origin; on a hit Embree lowers tfar to the hit distance,
-  // which gives the hit point below.
-  hit.ray.tnear = 1e-4f;
-  hit.ray.tfar = std::numeric_limits<float>::infinity();
-  hit.ray.mask = ~0u;
+  // On a hit Embree lowers tfar to the hit distance, which gives the hit point below.
+  hit.ray = makeRay(origin, direction);
   // geomID must start invalid because it stays so on a miss.
   hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
   rtcIntersect1(scene_, &context, &hit);
@@ -114,8 +142,11 @@
 Vec3 Scene::shade(const Surface &surface, const Vec3 &point, const Vec3 &normal,
                   double distance) const {
   Vec3 albedo = surface.grid ? gridAlbedo(surface.albedo, point, distance) : surface.albedo;
-  // Sky light from above plus the sun's diffuse term.
-  double light = 0.55 + 0.15 * normal.y + 0.4 * std::max(0.0, dot(normal, kSun));
+  // Surfaces turned away from the sun get nothing from it, so they need no shadow ray.
+  double sun = std::max(0.0, dot(normal, kSun));
+  if (sun > 0 && sunBlocked(scene_, point, normal, distance)) sun = 0;
+  // Sky light from above plus the sun's diffuse term; a shadow takes away only the latter.
+  double light = 0.55 + 0.15 * normal.y + 0.4 * sun;
   return albedo * light;
 }
 
